The replay tool's `--screenshot` option takes one frame at a time, so looking at a jump or a screen change frame by frame means repeating the option with a new frame and a new file name for each picture. I want it to accept a series as well: `FIRST-LAST:FILE.png` for each frame of a range, and `FIRST-LAST/STEP:FILE.png` for every STEP-th frame from FIRST. Each picture in a series needs its own file, with the frame number before the extension, so that the files sort in frame order. `K:FILE.png` must keep working exactly as it does today. Malformed series should be refused with the usage text, which should explain the forms.

The `--screenshot` branch in `main` splits its value at the first colon, passes the left part to `ParseCount`, and stores the right part in `options.screenshots` under that one frame. `ParseCount` insists that `std::stoi` consumes the whole text, so the left part can only be a single number. The option may be repeated, but a sequence of twenty frames takes twenty options with twenty file names typed out. That makes the tool clumsy for checking motion, which is a natural reason to take pictures from a scripted run.

The limit lies only in how the command line is read. `ReplayOptions::screenshots` is already a `std::map<int, std::string>` from frame to PNG file, so a series can be expanded into ordinary entries before `RunReplay` is called. The runner needs no idea of a range, and `Replay.h` stays as it is. The alternative of taking pictures through the `inspect` callback would be worse, because the map already expresses exactly which frames to save and where.

For the syntax I keep everything inside the existing value: `FIRST-LAST` with an optional `/STEP`, then the colon and the file name. A separate option for the step would have to be matched with the right `--screenshot` when there are several of them. Keeping the step in the value also fits the loop in `main`, where each option takes exactly one value. The first colon still splits, so `12:a:b.png` still saves frame 12 as `a:b.png`.

To protect what works today, the new `AddScreenshots` tries `ParseCount` on the whole left part first. If that succeeds, it stores the name unchanged, exactly as now. Only a text that `ParseCount` refuses is considered as a range, so no value that is accepted today can change its meaning. A negative number such as `-5` is refused today and remains refused: the dash is its first character, which leaves an empty text for the first frame, and `std::stoi` throws on that.

Take `8-12/2:jump.png`. At present `std::stoi` reads 8 from `8-12/2` and uses one of the six characters, so `ParseCount` returns false and the program ends through `Usage` with status 2. With the new code the first frame is 8, the last is 12 and the step is 2, which gives `jump-08.png`, `jump-10.png` and `jump-12.png` for frames 8, 10 and 12. By contrast, `12:jump.png` gives a single entry for frame 12 named `jump.png`, both before and after.

Every file in a series needs a distinct name, otherwise each picture would overwrite the one before. I put the number before the extension and pad it with zeros to the number of digits in the last frame, because an unpadded 8 would sort after 12 in a folder listing. The extension starts at the last dot only if no slash or backslash follows it. For `run.d/jump`, the number therefore goes at the end of the file name and the folder keeps its own name. A range of one frame, such as `12-12`, is still a series and gets a number, which keeps the rule simple for scripts that compute the bounds.

The bounds need some care. A step of zero would never advance, so it is refused, although `ParseCount` itself accepts zero. A range whose first frame is greater than its last is refused too, since it is more likely a typing mistake than a wish for no pictures. The last frame may be close to the largest `int`, so the loop compares `last - frame` with `step` before it advances, which avoids overflow in `frame += step`. When the step does not land on the last frame, the series ends at the last one that fits: `8-13/2` also stops at 12.

All checks happen before the first entry is stored, so a refused value leaves the map untouched. When series overlap, or a single frame falls inside a series, the later option wins for that frame, which is the rule a repeated frame already follows. The usage text and the comment at the top have to describe `FRAMES` in place of `K`, and the refusal message changes to name `FRAMES:FILE.png`. A series that reaches past the end of the run should probably just yield fewer pictures, but how `RunReplay` treats such frames still has to be checked.

A test should run the program and look at the files and the exit status. It should pin down the single form with its name unchanged, a range without a step, a step that misses the last frame, and the padding where the digit count changes. It should also expect status 2 for `12-8:a.png`, `8-12/0:a.png` and `8-:a.png`, and check that a name without an extension under a dotted folder gets its number at the end.

@@ -1,9 +1,13 @@
 // rozevurivi-replay [--data DIR] [--script FILE] [--frames N] [--trace FILE]
-//                   [--screenshot K:FILE.png]...
+//                   [--screenshot FRAMES:FILE.png]...
 // Plays the game without a display, driven by a script, and writes what
 // happened in each frame as JSON Lines.
+// FRAMES is one frame K, a range FIRST-LAST, or FIRST-LAST/STEP for every
+// STEP-th frame from FIRST. A range saves each frame in a file of its own:
+// "8-12/2:jump.png" writes jump-08.png, jump-10.png and jump-12.png.
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,9 +21,20 @@
     std::fprintf(stderr,
                  "rozevurivi-replay: %s\n"
                  "usage: rozevurivi-replay [--data DIR] [--script FILE] [--frames N]\n"
-                 "                         [--trace FILE] [--screenshot K:FILE.png]...\n",
+                 "                         [--trace FILE] [--screenshot FRAMES:FILE.png]...\n"
+                 "FRAMES is K, FIRST-LAST or FIRST-LAST/STEP\n",
                  problem.c_str());
     return 2;
+}
+
+// The file for one frame of a range: the number goes before the extension, filled with zeros to the
+// given width so that the files sort in frame order. A dot in a folder's name starts no extension.
+std::string NumberedName(const std::string& name, int frame, size_t width) {
+    const size_t mark = name.find_last_of("./\\");
+    const size_t end = mark != std::string::npos && name[mark] == '.' ? mark : name.size();
+    const std::string number = std::to_string(frame);
+    const std::string zeros(width - number.size(), '0');
+    return name.substr(0, end) + "-" + zeros + number + name.substr(end);
 }
 
 // stoi stops at the first character that doesn't fit, so the length check refuses "12x". It throws
@@ -32,6 +47,38 @@
         return used == text.size() && value >= 0;
     } catch (...) {
         return false;
+    }
+}
+
+// Reads a value of --screenshot, FRAMES:FILE.png. False, with nothing added, when it is malformed.
+bool AddScreenshots(const std::string& value, std::map<int, std::string>& screenshots) {
+    // The first colon splits, so the file name may hold more of them: "12:a:b.png" saves
+    // frame 12 as "a:b.png". A repeated frame keeps the last name.
+    const size_t colon = value.find(':');
+    if (colon == std::string::npos)
+        return false;
+    const std::string frames = value.substr(0, colon);
+    const std::string name = value.substr(colon + 1);
+    int first = 0, last = 0, step = 1;
+    if (ParseCount(frames, first)) {
+        screenshots[first] = name;
+        return true;
+    }
+    const size_t dash = frames.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const size_t slash = frames.find('/', dash);
+    if (slash != std::string::npos && (!ParseCount(frames.substr(slash + 1), step) || step == 0))
+        return false;
+    if (!ParseCount(frames.substr(0, dash), first) ||
+        !ParseCount(frames.substr(dash + 1, slash - dash - 1), last) || first > last)
+        return false;
+    const size_t width = std::to_string(last).size();
+    for (int frame = first;; frame += step) {
+        screenshots[frame] = NumberedName(name, frame, width);
+        // Checked before the step is added, which could pass the largest int.
+        if (last - frame < step)
+            return true;
     }
 }
 
@@ -67,14 +114,8 @@
         } else if (flag == "--trace") {
             options.tracePath = value;
         } else if (flag == "--screenshot") {
-            // The first colon splits, so the file name may hold more of them: "12:a:b.png" saves
-            // frame 12 as "a:b.png". A repeated frame keeps the last name.
-            const size_t colon = value.find(':');
-            int frame = 0;
-            if (colon == std::string::npos || !ParseCount(value.substr(0, colon), frame)) {
-                return Usage("--screenshot needs FRAME:FILE.png");
-            }
-            options.screenshots[frame] = value.substr(colon + 1);
+            if (!AddScreenshots(value, options.screenshots))
+                return Usage("--screenshot needs FRAMES:FILE.png");
         } else {
             return Usage("unknown option " + flag);
         }
